The dictation device table tests repeat work that does not depend on what they are checking. Each call to `recordings()` rebuilds the shared sample reports, even though the map it returns is built once. The udev coverage test formats the same vendor and product ids again for every rule it compares with a table row, and it keeps comparing after a covering rule has been found. This cost grows with rows times rules as the shipped table gets longer. Please make these tests do this work once, with the same checks, the same pass conditions and the same failure messages.

Two places in these table tests do work in proportion to the number of calls or comparisons, although the result is fixed much earlier. One is the `recordings()` function, and the other is the loop that matches table rows against udev rules. Neither gives a wrong answer today. Both sit on the path that is repeated for each device row, so they get more expensive with every device added to the shipped table.

In `recordings()`, the map `all` is a function-local static, and its comment says it is built once on first call. The values it is built from are not static. `keysUp`, `threeKeys` and the two-byte recording after them are plain `const` locals, so they are constructed at the top of the function on every call, before control reaches `all`. From the second call on, nothing reads them: `all` already holds its own copies, and the locals are destroyed on return.

That waste is not trivial for its size. `threeKeys` holds six reports of eight bytes each, and each report is a separate `std::vector` with its own allocation. Brace initialisation goes through an initializer list, so each report is probably allocated once for the list and once more for the copy. The comment on `all` says that the first test finds each recording by `row.name`, so the function is probably entered at least once per row.

The smallest fix is to make those three locals `static const`, like the map. Statics in a function are initialised in the order control passes them, so `keysUp` is ready before `threeKeys` uses it, and both are ready before `all` copies them. I also considered moving the whole construction into a lambda that initialises `all`, which would free the helpers afterwards. That would reindent the entire table to reclaim a few hundred bytes in a test binary, so I prefer the keyword. The comment on `all` should then mention the shared recordings as well.

The udev test has the more interesting loop. For each row it walks all the rules, and for each rule it builds the vendor text with `hex(row.vendor)`, searches for `idProduct`, and builds the product text with `hex(*row.product)` when the row has one. The vendor and product texts depend only on the row, and the `idProduct` search depends only on the rule. The `covered ||` in the last statement saves nothing, because `vendor`, `anyProduct` and `product` are already computed by then, and the loop has no early exit.

Take a row with vendor 0x05F3 and product 0x00FF, and suppose there are ten hidraw rules, the first of which names vendor `05f3` and no product. The present lines call `hex` twenty times, search all ten rules, and end with `covered` true, which was already settled at the first rule. With the new lines the vendor text is built once, the first rule among those without a product matches, and the search stops there. The product text is never built, and `covered` is true as before.

Now take a row with the same vendor and no product, where the only rule for `05f3` also names a product. The present lines give `vendor` true, `anyProduct` false and `product` false, so the row is not covered. In the new lines that rule goes to `productRules` while reading, the search of `vendorRules` finds nothing, and the second search is skipped because `row.product` is empty. The row is still reported as not covered, which is exactly what this check exists to catch.

Splitting the rules into two lists while reading is safe because a rule containing the quoted `{idProduct}` text necessarily contains `idProduct`. A product match can therefore only occur among the rules that name a product, and a rule that names none needs only its vendor to match. I considered going further and parsing each rule into a vendor and product pair for a set lookup. That would make the test depend on how a rule line is laid out, and a line with an unusual layout could then be judged differently. Keeping the same substring searches leaves the meaning of coverage alone.

`std::any_of` fits both searches, since it stops at the first match, and it needs `<algorithm>`. The vendor test is a small lambda used by both searches, so the two cannot drift apart. The product text is built only when the rules without a product have not already covered the row. The expectation after the loop stays as it is, with `row.name` as its message, so a missing rule is still reported against the device it belongs to.

No new case is needed, because what these tests accept and reject does not change. What matters is that the existing expectations keep their strength: each row is still judged by itself, and an empty or missing rules file still leaves both lists empty and every row uncovered. I make no claim about how much time this saves. The gain is that id formatting now happens at most twice per row however many rules there are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +42,11 @@
 };
 
 const std::map<std::string, Recording>& recordings() {
-    const Bytes keysUp = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Static like the map below, so that later calls do not build them again.
+    static const Bytes keysUp = {0, 0, 0, 0, 0, 0, 0, 0};
     // One recording used by every keyboard-style three-pedal switch: each control pressed in turn,
     // each press followed by an all-zero report that releases it.
-    const Recording threeKeys = {
+    static const Recording threeKeys = {
         {{0, 0, 0x68, 0, 0, 0, 0, 0},
          keysUp,
          {0x02, 0, 0x69, 0, 0, 0, 0, 0},
@@ -54,12 +56,12 @@
         {"LEFT down", "LEFT up", "MIDDLE down", "MIDDLE up", "RIGHT down", "RIGHT up"}};
     // Shared by the SpeechMike and SpeechOne rows. Some reports change two controls at once, so
     // six reports give ten changes.
-    const Recording speechMike = {
+    static const Recording speechMike = {
         {{0x20, 0x00}, {0x00, 0x40}, {0x00, 0x00}, {0x01, 0x00}, {0x06, 0x00}, {0x00, 0x00}},
         {"Record down", "Record up", "EOL down", "EOL up", "STEPBACK down", "STEPBACK up",
          "LISTEN down", "STEPFOWARD down", "LISTEN up", "STEPFOWARD up"}};
-    // Built once on first call. The keys must match row names exactly, since the first test finds
-    // each recording by row.name.
+    // Built once on first call, as are the shared recordings above. The keys must match row names
+    // exactly, since the first test finds each recording by row.name.
     static const std::map<std::string, Recording> all = {
         {"VEC/Infinity USB foot pedal",
          {{{0x01, 0}, {0x03, 0}, {0x02, 0}, {0x00, 0}, {0x04, 0}, {0x00, 0}},
@@ -130,10 +132,14 @@
 
 TEST(DictationDeviceTable, TheUdevRuleLetsTheUserReadEveryShippedDevice) {
     std::ifstream in(std::string(OVD_TEST_ASSETS) + "/udev/70-orvane-voice-desk-pedals.rules");
-    std::vector<std::string> rules;
+    // Parted once while reading: the rules that name no product, and those that name one.
+    Texts vendorRules;
+    Texts productRules;
     for (std::string line; std::getline(in, line);) {
         // Only rules for the hidraw subsystem are considered.
-        if (line.find("SUBSYSTEM==\"hidraw\"") != std::string::npos) rules.push_back(line);
+        if (line.find("SUBSYSTEM==\"hidraw\"") == std::string::npos) continue;
+        const bool anyProduct = line.find("idProduct") == std::string::npos;
+        (anyProduct ? vendorRules : productRules).push_back(line);
     }
     const auto hex = [](std::uint32_t value) {
         // Four hex digits plus the terminator; the rules are searched for ids written in lower
@@ -143,17 +149,22 @@
         return std::string(text);
     };
     for (const HidDeviceRow& row : readHidDeviceTable(kShippedTable).rows) {
-        bool covered = false;
-        for (const std::string& rule : rules) {
-            const bool vendor =
-                rule.find("{idVendor}==\"" + hex(row.vendor) + "\"") != std::string::npos;
-            const bool anyProduct = rule.find("idProduct") == std::string::npos;
-            const bool product = row.product && rule.find("{idProduct}==\"" + hex(*row.product) +
-                                                          "\"") != std::string::npos;
-            // A rule covers a row when it names the row's vendor and either names no product at
-            // all or names the row's own product. A row without a product therefore needs a rule
-            // without one.
-            covered = covered || (vendor && (anyProduct || product));
+        // The ids as the rules write them are put together once per row, not once per rule.
+        const std::string vendor = "{idVendor}==\"" + hex(row.vendor) + "\"";
+        const auto namesVendor = [&vendor](const std::string& rule) {
+            return rule.find(vendor) != std::string::npos;
+        };
+        // A rule covers a row when it names the row's vendor and either names no product at
+        // all or names the row's own product. A row without a product therefore needs a rule
+        // without one. The first covering rule ends the search.
+        bool covered = std::any_of(vendorRules.begin(), vendorRules.end(), namesVendor);
+        if (!covered && row.product) {
+            const std::string product = "{idProduct}==\"" + hex(*row.product) + "\"";
+            covered = std::any_of(productRules.begin(), productRules.end(),
+                                  [&](const std::string& rule) {
+                                      return namesVendor(rule) &&
+                                             rule.find(product) != std::string::npos;
+                                  });
         }
         EXPECT_TRUE(covered) << row.name;
     }
